The asset cache tests only load with storing switched on, and they show that a stored path survives only an emptied registry. None of them turns storing off, and none puts a different package under the same name, although the loader promises definite answers in both cases. Please cover what the cache keeps and what it leaves alone: unstored single and array loads, atlases loaded with storing off, failed requests followed by a good one, and stored paths after their package is replaced. A regression here would show players stale or missing art.

The loader takes a store argument on Load, LoadAll and LoadAtlas, and it defaults to true. The tests rely on that default: the icon in LoadCachesByPathAndChecksTheKind is loaded with a path and a callback, and the registry is then emptied to prove that the cache still answers. That pins the keeping half of the contract. Nothing pins the other half, which is that a load with store set to false must not leave an entry behind.

The second gap is the kind of package change the tests use. They call RemoveAllAssetBundle and ask again, so the only rival to the cached answer is no answer at all. The loader promises more: a cached path keeps giving the same asset after its package was replaced. With an empty registry, an implementation that asks the registry first and falls back to the cache passes as well. Only a second package with the same name and different content tells the two apart.

I want the difference between old and new content to be readable from the sprite itself. SpriteJson already takes a width and a height, so giving the two packages different widths is enough. A small fixture helper, Width, reads the width and returns -1 for a missing asset, so a miss fails the comparison with a number instead of dereferencing null. Another helper, Replace, empties the registry and registers the new package, because AddAssetBundle throws for a name that is already registered.

The unstored case gets its own package, rl_once_p, and no load in that test ever stores one of its paths. This matters because the cache lives for the whole process and never evicts. If I put an unstored load in front of the stored one for rl_all_p/fx and compared the two arrays, the test would pass once and fail when repeated in the same process, since the path would then already be cached. With paths that are never stored, the order and number of runs make no difference.

A concrete input is rl_once_p/bar, which is 4 wide in the first package and 6 wide in the second. Loaded with store false, it has to give 4, then 6 after Replace, and then null with the usual warning once the registry is empty. If the flag were ignored, the second request would still give 4. The present checks would not notice, because none of them passes false for store.

The arrays follow the same pattern through both forms of LoadAll. The first package has frames 10 and 9, and a sorted, unstored load must list 9 before 10. A second unstored load must return a different array object, which is a sound comparison because the first one is still held at that moment. After the replacement, the callback form must hand over 1, 2, 3. I name the single sprite bar because the typed LoadAll takes every name that sorts after the path, so a name beyond fx would slip into the frames.

For the stored case I use a separate package, rl_swap_p. The sprite is stored at width 4 and the replacement has width 6. The test first asks HUResources directly and expects 6, so that the check cannot pass merely because the replacement never took effect. Load must then return the very same asset as before, still 4 wide.

That test also settles a point that is easy to misread: store set to false stops the loader from writing to the cache, not from reading it. Load looks the path up in the cache before it considers the flag, so an unstored request for a stored path returns the stored asset. LoadAll does the same with its array. I pin both, because somebody could reasonably take the flag to mean a forced reload.

There is a further edge in how arrays are cached. The entry belongs to the path that was asked for, not to each element. After the swap the array under rl_swap_p/fx still holds the old frame of width 1, while a direct load of rl_swap_p/fx/1 has no entry of its own and gives the new frame of width 7. This follows from the cache being keyed by path, and it is the sort of mixed result that should be written down in a test.

Atlases are the exception. LoadAtlas accepts the same flag but does not consult it, so an atlas loaded with false is kept all the same. I add this right after the existing check that the second load returns the same array, where calls is already 2. My loads there take no callback, so that count stays meaningful, and the ErrorCount check that follows now covers them too.

Failed requests need attention as well, because a cache that remembers a miss would be harmful when a package arrives late. The present test ends once rl_load_p/none has logged its warning. I continue from there: a package that contains this path is registered, the same path must give a sprite of width 2, and calls must go from 11 to 12. I load it unstored, so the path is missing again if the test is repeated in the process.

The wrong kind on a path that is not cached yet is a different situation from the one tested now. For the cached icon, asking for a SoundClipAsset gives null and still runs the callback. For rl_load_p/frames/1, which is registered but not cached, the registry finds nothing of that kind, so the loader warns and runs no callback. The following request for a SpriteAsset must then succeed with width 1. The callback would add 1000 to calls, so the later expectation of 11 also guards this.

LoadAllSortsCachesAndRefusesOtherUses builds its list of names with a loop of its own. The new tests need the same list, so I make it a second Names overload, taking sprite assets instead of sprites, and let the existing check use it. The expected list of 1, 2, 3, 10, 11, 12 stays exactly as it is, and a null entry still appears as a visible word.

I leave the store argument of LoadPrefab out. Its callback form probably passes the flag on to Load, but that has to be checked in its implementation before a test rests on it, and the template would need a package named prefab_p. The opening comment of the tests gains a sentence on unstored loads and replaced packages, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * some then empty the registry, so that only the cache can still answer. The fixture empties the
  * registry around each test but leaves the cache alone, so what one test loaded stays loaded for
  * the next one in the same process. The later tests build templates and marks, and look at the
- * size of a sprite to tell a packed one from a bare name.
+ * size of a sprite to tell a packed one from a bare name. What the cache must not keep is checked
+ * as well: loads with the store flag off and failed requests leave no entry, while a stored path
+ * goes on answering with its first asset after another package took the name.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,6 +39,24 @@
     auto bundle = Package(name, assets);
     HUResources::AddAssetBundle(bundle);
     return bundle;
+  }
+  // Empties the registry and registers another package, usually of the same name. The registry
+  // refuses a name it already holds, so the old package has to leave first.
+  void Replace(const std::string& name, const std::vector<AssetSource>& assets) {
+    HUResources::RemoveAllAssetBundle(false);
+    Register(name, assets);
+  }
+  // The width tells which package a sprite came from; -1 stands for no sprite, so a miss fails the
+  // comparison instead of crashing.
+  static float Width(const std::shared_ptr<engine::SpriteAsset>& asset) {
+    return asset && asset->sprite ? asset->sprite->size.x : -1.0f;
+  }
+  // The name of a sprite asset is the last part of its path, so "rl_all_p/fx/12" is listed as
+  // "12".
+  static std::vector<std::string> Names(const std::vector<std::shared_ptr<engine::SpriteAsset>>& assets) {
+    std::vector<std::string> out;
+    for (const auto& a : assets) out.push_back(a ? a->name() : "<null>");
+    return out;
   }
   // A null entry becomes a visible word, so a bad array fails the comparison with a readable list
   // instead of a crash.
@@ -71,6 +91,14 @@
   auto second = ResourcesLoader::LoadAtlas("rl_atlas_p/frames", [&](auto) { ++calls; });
   EXPECT_EQ(second, first);
   EXPECT_EQ(calls, 2);
+
+  // An atlas is kept even with the store flag off, unlike what Load and LoadAll do with it.
+  Replace("rl_atlas_p", {{"rl_atlas_p/once", AssetKind::Atlas, AtlasJson({"s10", "s9", "s1"})}});
+  auto unstored = ResourcesLoader::LoadAtlas("rl_atlas_p/once", {}, false);
+  ASSERT_TRUE(unstored);
+  EXPECT_EQ(Names(*unstored), (std::vector<std::string>{"s1", "s9", "s10"}));
+  HUResources::RemoveAllAssetBundle(false);
+  EXPECT_EQ(ResourcesLoader::LoadAtlas("rl_atlas_p/once"), unstored) << "the flag is not consulted";
   EXPECT_EQ(h.ErrorCount(), 0);
   // At least seven, because the frames atlas alone has seven sprites and the pool may also hold
   // wrappers from other loads.
@@ -86,6 +114,11 @@
   int calls = 0;
   auto icon = ResourcesLoader::Load<engine::SpriteAsset>("rl_load_p/icon", [&](auto s) { calls += s ? 1 : 100; });
   ASSERT_TRUE(icon);
+  // The wrong kind on a path that is not cached yet counts as not found: the warning and no
+  // callback. Nothing is kept of it, so the right kind is still found afterwards.
+  EXPECT_FALSE(ResourcesLoader::Load<engine::SoundClipAsset>("rl_load_p/frames/1", [&](auto) { calls += 1000; }));
+  EXPECT_TRUE(h.Logged(LogLevel::Warning, "can not find resources ->rl_load_p/frames/1"));
+  EXPECT_EQ(Width(ResourcesLoader::Load<engine::SpriteAsset>("rl_load_p/frames/1", {}, false)), 1);
   HUResources::RemoveAllAssetBundle(false);
   EXPECT_EQ(ResourcesLoader::Load<engine::SpriteAsset>("rl_load_p/icon"), icon) << "kept after the package left";
 
@@ -100,6 +133,13 @@
   EXPECT_FALSE(ResourcesLoader::Load<engine::SpriteAsset>("rl_load_p/none", [&](auto) { calls += 1000; }));
   EXPECT_EQ(calls, 11);
   EXPECT_TRUE(h.Logged(LogLevel::Warning, "can not find resources ->rl_load_p/none"));
+
+  // The miss is not remembered: once a package brings the asset, the same path finds it. The load
+  // is unstored, so that the path is missing again if the test is repeated in this process.
+  Register("rl_load_p", {{"rl_load_p/none", AssetKind::Sprite, SpriteJson(2, 2)}});
+  auto late = ResourcesLoader::Load<engine::SpriteAsset>("rl_load_p/none", [&](auto s) { calls += s ? 1 : 100; }, false);
+  EXPECT_EQ(Width(late), 2);
+  EXPECT_EQ(calls, 12) << "an unstored load calls back too";
 }
 
 TEST_F(AssetCache, LoadAllSortsCachesAndRefusesOtherUses) {
@@ -112,12 +152,8 @@
 
   auto sorted = ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_all_p/fx", true);
   ASSERT_TRUE(sorted);
-  // The name of a sprite asset is the last part of its path, so "rl_all_p/fx/12" is listed as
-  // "12".
-  std::vector<std::string> names;
-  for (const auto& s : *sorted) names.push_back(s ? s->name() : "<null>");
   // "rl_all_p/empty/x" sorts before the path, so only the frames come.
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "10", "11", "12"}));
+  EXPECT_EQ(Names(*sorted), (std::vector<std::string>{"1", "2", "3", "10", "11", "12"}));
   // This call leaves out the sort flag and still gets the sorted array, since the path alone finds
   // the cached one.
   EXPECT_EQ(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_all_p/fx"), sorted) << "cached";
@@ -134,6 +170,67 @@
   // receives all six frames.
   EXPECT_TRUE(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_all_p/fx", [&](auto a) { called = a->size() == 6; }));
   EXPECT_TRUE(called);
+}
+
+// No load here stores its path, so every answer has to come from the package registered at that
+// moment.
+TEST_F(AssetCache, UnstoredLoadsAskTheRegistryEachTime) {
+  // "bar" sorts before "fx"; a name after it would be taken for one of the frames.
+  Register("rl_once_p", {{"rl_once_p/bar", AssetKind::Sprite, SpriteJson(4, 4)},
+                         {"rl_once_p/fx/10", AssetKind::Sprite, SpriteJson(1, 1)},
+                         {"rl_once_p/fx/9", AssetKind::Sprite, SpriteJson(1, 1)}});
+  auto bar = ResourcesLoader::Load<engine::SpriteAsset>("rl_once_p/bar", {}, false);
+  EXPECT_EQ(Width(bar), 4);
+  auto frames = ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_once_p/fx", true, false);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(Names(*frames), (std::vector<std::string>{"9", "10"}));
+  // The first array is still held, so an equal pointer could only mean that it was kept.
+  EXPECT_NE(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_once_p/fx", true, false), frames);
+
+  Replace("rl_once_p", {{"rl_once_p/bar", AssetKind::Sprite, SpriteJson(6, 6)},
+                        {"rl_once_p/fx/3", AssetKind::Sprite, SpriteJson(1, 1)},
+                        {"rl_once_p/fx/1", AssetKind::Sprite, SpriteJson(1, 1)},
+                        {"rl_once_p/fx/2", AssetKind::Sprite, SpriteJson(1, 1)}});
+  EXPECT_EQ(Width(ResourcesLoader::Load<engine::SpriteAsset>("rl_once_p/bar", {}, false)), 6);
+  EXPECT_EQ(Width(bar), 4) << "an asset already handed out stays as it was";
+  // The callback form passes the flag on as well.
+  std::vector<std::string> names;
+  EXPECT_TRUE(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_once_p/fx", [&](auto a) { names = Names(*a); }, true, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3"}));
+
+  // Without a package nothing is left to answer, even for loads that would store.
+  HUResources::RemoveAllAssetBundle(false);
+  h.ClearLogs();
+  EXPECT_FALSE(ResourcesLoader::Load<engine::SpriteAsset>("rl_once_p/bar"));
+  EXPECT_TRUE(h.Logged(LogLevel::Warning, "can not find resources ->rl_once_p/bar"));
+  EXPECT_FALSE(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_once_p/fx"));
+  EXPECT_TRUE(h.Logged(LogLevel::Warning, "can not find resources ->rl_once_p/fx"));
+}
+
+TEST_F(AssetCache, StoredPathsKeepTheirAssetsWhenThePackageIsReplaced) {
+  Register("rl_swap_p", {{"rl_swap_p/bar", AssetKind::Sprite, SpriteJson(4, 4)},
+                         {"rl_swap_p/fx/1", AssetKind::Sprite, SpriteJson(1, 1)}});
+  auto bar = ResourcesLoader::Load<engine::SpriteAsset>("rl_swap_p/bar");
+  ASSERT_TRUE(bar);
+  auto frames = ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_swap_p/fx", true);
+  ASSERT_TRUE(frames);
+
+  Replace("rl_swap_p", {{"rl_swap_p/bar", AssetKind::Sprite, SpriteJson(6, 6)},
+                        {"rl_swap_p/fx/1", AssetKind::Sprite, SpriteJson(7, 7)},
+                        {"rl_swap_p/fx/2", AssetKind::Sprite, SpriteJson(7, 7)}});
+  // The registry itself has the new content, so the old answers below can only be the cache's.
+  EXPECT_EQ(Width(HUResources::Load<engine::SpriteAsset>("rl_swap_p/bar")), 6);
+  EXPECT_EQ(ResourcesLoader::Load<engine::SpriteAsset>("rl_swap_p/bar"), bar);
+  EXPECT_EQ(Width(bar), 4);
+  EXPECT_EQ(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_swap_p/fx", true), frames);
+  // The store flag only stops the loader from writing to the cache; a stored path is still read.
+  EXPECT_EQ(ResourcesLoader::Load<engine::SpriteAsset>("rl_swap_p/bar", {}, false), bar) << "not a forced reload";
+  EXPECT_EQ(ResourcesLoader::LoadAll<engine::SpriteAsset>("rl_swap_p/fx", true, false), frames);
+  // The array is kept under its own path, not frame by frame: a frame's full path is still free
+  // and gives the new sprite.
+  ASSERT_EQ(frames->size(), 1u);
+  EXPECT_EQ(Width(frames->front()), 1);
+  EXPECT_EQ(Width(ResourcesLoader::Load<engine::SpriteAsset>("rl_swap_p/fx/1", {}, false)), 7);
 }
 
 TEST_F(AssetCache, MissingAssetsLogWhatEachShortFormSays) {
